The install test checks the desktop entry and the host's systemd unit without regard to groups. A key under a later group of the desktop entry replaces the launcher's own. A hardening line in the unit passes even if it sits in a section where systemd ignores it, or if a later line undoes it. The test can therefore pass on an install that is wrong. It should judge the launcher by the `[Desktop Entry]` group, and `ExecStart` and the hardening directives by their last value in `[Service]`. Existing unit checks stay, and the group handling needs its own test cases.

The test reads two installed files that share one shape: header lines in square brackets, each followed by `key=value` lines. In both formats the header decides what a key means. The present code ignores that. The desktop check puts every line that has a key before an `=` into one `QMap`, and the unit check searches the whole file text for a line. Both therefore ask whether a string occurs somewhere, while the desktop and systemd ask whether a key is set in a particular group.

For the desktop entry, the comment above the loop says that every line goes into one map "whatever group it sits in" and that a repeated key keeps its last value. Together these two rules let a later group override the launcher. Desktop entries may carry action groups after the main one, and an action has its own `Name`. Take a file that starts with `[Desktop Entry]` and `Name=Wrong`, and that later has `[Desktop Action Host]` with `Name=Vimbrel`. Today `entry.value("Name")` is `Vimbrel` and the comparison passes, although the menu would show `Wrong`.

The same rule also fails in the other direction. If the main group says `Name=Vimbrel` and an action group says `Name=Host a game`, the map ends up holding `Host a game`, so a perfectly good entry fails the test. Whoever adds an action would then have to work out that the test is wrong and not the file. Reading only the `[Desktop Entry]` group gives `Wrong` in the first case and `Vimbrel` in the second, so the check fails and passes where it should.

For the unit, the loop looks for a newline, the directive and another newline anywhere in `text`. Suppose `DynamicUser=yes` sits under `[Unit]` and `[Service]` holds only `ExecStart`. The search succeeds, yet systemd does not know that key in `[Unit]` and ignores it with a warning, so the host would run without the dynamic user. With the lookup restricted to `[Service]`, the value for `DynamicUser` is an empty string, which differs from `yes`, and the test fails with the directive as its message.

A second gap in the unit check is order. If `[Service]` contains `NoNewPrivileges=yes` and, further down, `NoNewPrivileges=no`, the text search still finds the first line. systemd takes the later assignment, so the protection is off. A map in which the last value wins models this directly: it holds `no`, and the comparison with `yes` fails. For `RestrictAddressFamilies`, systemd adds a second list to the first instead of replacing it. A different second list would still leave a last value other than the expected one, so an unexpected widening is noticed too.

I do not want to rely on `systemd-analyze` for any of this. The code just after these checks skips the syntax check when that tool is missing, so on such a machine the text checks are the only ones that run. Even where the tool exists, a hardening directive that is later turned off is valid syntax, and a syntax check has no reason to object to it.

Both files need the same reading, so one function should serve both. I add a static private member, `groupEntries`, which takes the file's text and a header such as `[Service]`, and returns the entries under that header. It keeps the parsing rules of the present desktop loop: a split at the first `=`, lines without a key skipped, and the last value kept. The only new element is a flag that each line starting with `[` sets or clears, depending on whether that line equals the header.

`QSettings` in INI format is the obvious alternative, since it already understands groups. It also applies its own rules to values, however: it treats a semicolon as the start of a comment, and it interprets backslashes and commas. Desktop entries use semicolons as list separators, so a list value could come back shortened. The test should compare the bytes that were installed, so a small reader that leaves values untouched is the better fit.

The existing whole-line checks on the unit stay as they are, and the group checks come in addition. They are not fully redundant. The text search requires a newline after the directive, which a line-splitting reader cannot tell from the end of the file. Replacing the search would loosen the test slightly for no benefit. For `ExecStart` I compare the last value in `[Service]` with the installed path followed by ` --port 7772`, which is the same command that the text search expects.

In the desktop check, the requirement that `[Desktop Entry]` is the very first line also stays. The reader alone would accept a comment or a blank line before the header, because it simply waits for the header to appear. The first-line comparison is stricter, so I keep it on the raw text and let the reader deal with the entries only. The variable `entry` keeps its name and type apart from becoming `const`, so the comparisons that follow need no change.

A few edge cases follow from the reader's rules. A key that stands before any header belongs to no group and is not returned. A header that does not occur yields an empty map, and every comparison against a non-empty value then fails, which is the right result. A localised key such as `Name[de]` contains a bracket but does not start with one, so it does not end the group. If a group is opened twice, its entries are merged, which matches how systemd treats a repeated section.

A header with trailing spaces would not match, because the comparison is exact. I accept that, since the files come from this project and the first-line check already demands an exact header for the desktop entry. The installed unit probably has a plain `[Service]` line with each of these directives set once below it. If that assumption is wrong, the test fails visibly instead of passing by accident.

The reader now decides whether the install checks mean anything, so it deserves its own data-driven test on short literal texts. With `[A]`, `Exec=one`, `[B]`, `Exec=two`, asking for `[A]` must give `one` and asking for `[B]` must give `two`; the single map used today would give `two` for either. Further rows cover a key that exists only in another group, a key before any header, a repeated key and a value that contains `=`. For the missing keys I pass `absent` as the default to `value()`, so that a missing key cannot be confused with an empty one.

That new test reads nothing from the staging prefix, while the comment on `initTestCase()` says that all test functions read what it installs. The comment therefore needs an exception. The rest of it still holds, because a failing `initTestCase()` stops this test as well. The description at the top of the file should also say that keys are judged within their group, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Installing into a staging prefix puts the program, its desktop entry and its
-// icons where a desktop looks for them, and the installed program runs.
+// icons where a desktop looks for them, and the installed program runs. Keys of the
+// desktop entry and of the host's unit count only in the group that gives them effect.
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void groupsAreReadApart_data();
+    void groupsAreReadApart();
     void programRuns();
     void desktopEntryStartsTheProgram();
     void iconsHaveTheirSizes();
@@ -24,10 +27,15 @@
     QString installed(const QString& relative) const {
         return QDir(m_prefix.path()).filePath(relative);
     }
+    // The key=value lines that stand under one header, given with its brackets as in "[Service]".
+    // Desktop entries and systemd units share this layout. A header that does not occur gives an
+    // empty map.
+    static QMap<QString, QString> groupEntries(const QByteArray& text, const QByteArray& header);
 };
 
-// Runs once before every test function, and they all read what it installs. If it fails, Qt Test
-// runs none of them, so a broken install shows up as one failure here.
+// Runs once before every test function, and all of them except groupsAreReadApart() read what it
+// installs. If it fails, Qt Test runs none of them, so a broken install shows up as one failure
+// here.
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
     QProcess cmake;
@@ -39,6 +47,51 @@
                  m_prefix.path()});
     QVERIFY(cmake.waitForFinished(120000));
     QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
+}
+
+QMap<QString, QString> TestInstall::groupEntries(const QByteArray& text, const QByteArray& header) {
+    QMap<QString, QString> entries;
+    bool inside = false;
+    // Lines are split at the first '=' only, so a value that contains '=' keeps it whole. Lines
+    // with no '=', or with '=' as the first character, are skipped, and a key repeated within the
+    // group keeps its last value.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inside && eq > 0)
+            entries.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return entries;
+}
+
+void TestInstall::groupsAreReadApart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("exec");
+    const QByteArray two("[A]\nExec=one\n[B]\nExec=two\n");
+    QTest::newRow("first of two groups") << two << QByteArray("[A]") << QStringLiteral("one");
+    QTest::newRow("second of two groups") << two << QByteArray("[B]") << QStringLiteral("two");
+    QTest::newRow("key only in another group")
+        << QByteArray("[A]\nExec=one\n[B]\nName=b\n") << QByteArray("[B]")
+        << QStringLiteral("absent");
+    QTest::newRow("key before any header")
+        << QByteArray("Exec=one\n[A]\n") << QByteArray("[A]") << QStringLiteral("absent");
+    QTest::newRow("repeated key")
+        << QByteArray("[A]\nExec=one\nExec=two\n") << QByteArray("[A]") << QStringLiteral("two");
+    QTest::newRow("value with an equals sign")
+        << QByteArray("[A]\nExec=run --n=1\n") << QByteArray("[A]") << QStringLiteral("run --n=1");
+}
+
+// The checks of the desktop entry and of the unit are only as good as this reader.
+void TestInstall::groupsAreReadApart() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, exec);
+    QCOMPARE(groupEntries(text, header).value("Exec", "absent"), exec);
 }
 
 void TestInstall::programRuns() {
@@ -64,19 +117,12 @@
     QVERIFY(QFile::exists(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    // Every line of the file goes into one map, whatever group it sits in. It is split at the
-    // first '=' only, so a value that contains '=' keeps it whole. Lines with no '=', or with '='
-    // as the first character, are skipped, and a repeated key keeps its last value.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
     // The group header has to be the very first line. A leading blank line or comment would fail
     // here.
-    QCOMPARE(lines.value(0), QByteArray("[Desktop Entry]"));
-    for (const QByteArray& line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    QCOMPARE(text.split('\n').value(0), QByteArray("[Desktop Entry]"));
+    // Only this group describes the launcher. An action group further down has a Name of its own.
+    const QMap<QString, QString> entry = groupEntries(text, QByteArray("[Desktop Entry]"));
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("Vimbrel"));
     // %u: a web page's vimbrel: link reaches the game as its parameter.
@@ -122,9 +168,18 @@
     // path installed under this prefix with exactly "--port 7772", and an ExecStart on the file's
     // first line would not match.
     QVERIFY2(text.contains("\nExecStart=" + exe.toUtf8() + " --port 7772\n"), text.constData());
+    // systemd ignores these directives outside [Service], and a later assignment there can undo an
+    // earlier one, so the last value in that group has to be the expected one as well.
+    const QMap<QString, QString> service = groupEntries(text, QByteArray("[Service]"));
+    const QString command = exe + QStringLiteral(" --port 7772");
+    QCOMPARE(service.value("ExecStart"), command);
     for (const char* line : {"DynamicUser=yes", "NoNewPrivileges=yes", "ProtectSystem=strict",
-                             "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"})
+                             "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX"}) {
         QVERIFY2(text.contains(QByteArray("\n") + line + "\n"), line);
+        const QString directive = QString::fromUtf8(line);
+        const qsizetype eq = directive.indexOf(QLatin1Char('='));
+        QVERIFY2(service.value(directive.left(eq)) == directive.mid(eq + 1), line);
+    }
     // The text checks above have already passed at this point; QSKIP only leaves the syntax check
     // unrun and reports the test as skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
